When a refused command line writes to the test folder after all, the tests fail without saying which file was touched. They report only that the folder differs, and the check on refused numbers looks just once, after its whole loop, so it does not even say which case was at fault. Someone reading a failed run has to reproduce it by hand to find the file. The failure text should name the files that were created, changed or removed, without printing their bytes, and the number cases should be compared one by one.

The fixture keeps the starting state of the folder in `before`, a map from `QString` to `QByteArray`, and `contents()` returns a map of the same kind for the present state. The tests compare the two with `==` inside `EXPECT_TRUE`. That answers whether the folder is the same, but the difference is lost as soon as the comparison yields a `bool`. GoogleTest can then print only that the expression was false, plus whatever text is streamed after it.

The loss matters most where a refusal is under test, because there the interesting fact is exactly what got written. In the check that runs after each refused command line, the message holds "something was written: " and the command line. In the refused numbers the comparison stands after the loop and has no message at all, so neither the file nor the case is known. The check on the made records streams just "nothing written", which gives no hint about which record was replaced.

The obvious shortcut is `EXPECT_EQ` on the two maps, but the existing comment explains why it is avoided: it would put the bytes of the files into the failure text. With a SQLite library and records in the folder, that output would be unreadable. I therefore want a fixture member, `changesSince`, which takes an earlier state and returns a short text with one line per differing file. The text is empty when nothing differs, so a test can compare it with `""` and GoogleTest prints the list by itself when the check fails.

The result has to be as strict as the map comparison it replaces. Two such maps are equal when they have the same keys and the same value under each key. So the new member walks the present state and reports a file as created if the earlier map lacks it, or as changed if its bytes differ. It then walks the earlier state and reports a file as removed if it is gone now. The second walk is necessary, because a refused run that deletes a file would otherwise pass unnoticed. Together the two walks return an empty text exactly when `==` is true.

Take a folder whose earlier state holds `lib.sqlite` and `r.txt`, and suppose a refused run rewrites the library and creates `chosen.txt`. Under the present lines `contents() == before` is false, and the failure adds only the command line. Under the new lines `changesSince(before)` returns "created chosen.txt" and "changed lib.sqlite", each on its own line. If instead `r.txt` disappears, the text is "removed r.txt". If nothing is touched, both forms pass.

For the refused numbers I move the comparison into the loop and stream `c.says`, the text which the status check there already uses to identify a case. Suppose the second case writes a file: today one anonymous failure appears after the last case, whereas afterwards the second case fails with its own text and the file name. The later cases then fail as well, since nothing puts the folder back between them. The first failure is the one to read, and a comment should say so. Reading the folder once per case costs a little more, which should not matter for a few small files.

The paths in the list are better relative to the folder, because the folder is probably a temporary one whose name changes with each run and only makes the lines longer. `QDir::relativeFilePath` does this. The keys of the map stay as they are, so the state that the made-records test takes after its first run still works as an argument. This is also why the member takes the earlier state as a parameter instead of always using `before`: that test measures against a later state.

The program itself is not involved: `batch::run` gets the same arguments, and the expected status and message texts remain. The comments that describe the old comparison need to follow, both at the fixture and at the two loops. I see no need for a separate test of the helper, since the refusal checks use it in every case and its three outcomes are simple enough to read.

@@ -21,7 +21,7 @@
 // Calls batch::run in the test's own process instead of starting the executable. No working folder
 // is set here, so every path goes through at(). Each test starts from the files and the library
 // that SetUp lays down; run() returns the status and leaves the error text in error, and
-// contents() held against before shows whether the folder changed.
+// changesSince(before) names the files created, changed or removed since SetUp.
 class ModesTest : public ::testing::Test, protected TestFolder {
 protected:
     void SetUp() override
@@ -76,6 +76,32 @@
             files[file] = bytes(QDir(folder.path()).relativeFilePath(file));
         }
         return files;
+    }
+
+    // What differs between an earlier state of the folder and the present one: a line for each
+    // file, "created", "changed" or "removed" and its path within the folder. Empty exactly when
+    // the two states are equal, so a test compares it with "" and a failure names the files
+    // without printing their bytes.
+    std::string changesSince(const std::map<QString, QByteArray>& earlier) const
+    {
+        const std::map<QString, QByteArray> now = contents();
+        const QDir root(folder.path());
+        std::string changes;
+        const auto report = [&](const char* what, const QString& file) {
+            changes += std::string(what) + " " + root.relativeFilePath(file).toStdString() + "\n";
+        };
+        for (const auto& entry : now) {
+            const auto was = earlier.find(entry.first);
+            if (was == earlier.end())
+                report("created", entry.first);
+            else if (was->second != entry.second)
+                report("changed", entry.first);
+        }
+        for (const auto& entry : earlier) {
+            if (now.count(entry.first) == 0)
+                report("removed", entry.first);
+        }
+        return changes;
     }
 
     std::string error;
@@ -179,9 +205,9 @@
         // program's name opens the message.
         EXPECT_EQ(error.rfind("mdof-batch: ", 0), 0u) << error;
         EXPECT_NE(error.find("(try --help)"), std::string::npos) << error;
-        // Compared after each case, so the message names the command line that wrote. EXPECT_TRUE
-        // on the result keeps the bytes of the files out of the failure text.
-        EXPECT_TRUE(contents() == before) << "something was written: " << line;
+        // Compared after each case, so the message names the command line that wrote. changesSince
+        // adds the files it touched and keeps their bytes out of the failure text.
+        EXPECT_EQ(changesSince(before), "") << "something was written: " << line;
     }
 }
 
@@ -217,9 +243,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.arguments), 2) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
-    // One comparison serves all the cases, since nothing here puts the folder back between them.
-    EXPECT_TRUE(contents() == before);
+        // Nothing puts the folder back between the cases, so a file that one of them writes shows
+        // in the later ones too: the first failure here is the case that wrote it.
+        EXPECT_EQ(changesSince(before), "") << "something was written: " << c.says;
+    }
 }
 
 // --per-event 0 is "no limit" here as in the window and the project; below it, refused.
@@ -260,7 +287,7 @@
                          "not replace (artificial-02.txt)"),
               std::string::npos)
         << error;
-    EXPECT_TRUE(contents() == two) << "nothing written";
+    EXPECT_EQ(changesSince(two), "") << "something was written by the refused run";
     EXPECT_NE(make("2", "5"), 2) << error;
     // at() throws if the first run did not write this file, so a missing record fails the test
     // instead of comparing as different.
